The startup message listener runs until it is killed, so a test expecting a known number of messages must stop it itself. Let an optional count on the command line make it exit successfully after printing that many, reject invalid arguments with a usage message, and keep today's behaviour without arguments.

The header comment says that the tool prints one line per message "until killed", and main takes no parameters, so nothing on the command line can change that. When a nul byte completes a message, the code writes the text and a newline, flushes stdout, drops the message and goes on listening. A test that expects exactly two messages therefore has to watch the output, decide when it has enough and kill the process, which leaves no useful exit status to check.

I add an optional COUNT argument and keep the countdown in the branch that prints a completed message. That is the one place in this code where a whole message is known to have gone out, so counting there counts messages and not the client events that carry their pieces. A timeout would be the other way to end the run, but it would make the result depend on the speed of the machine. Filtering by message text would not give the caller an end to wait for either.

Without an argument, wanted stays 0, the countdown never starts and the tool listens until killed as it does now. With the argument 1, today's program ignores it and keeps running after the first message; the new code prints that line, closes the display and returns 0. The line is flushed before the return, so a reader on a pipe gets it before end of file. I use strtol rather than strtoul because strtoul would turn "-1" into a huge count.

Arguments such as "0", "-1", "2x" or an empty string, as well as a second argument, now give a usage line on stderr and status 2 before the display is opened. Until now such arguments were silently ignored, so this is a visible change for anyone who passes them. A test should start the tool with 2, send two messages, and check for both lines and exit status 0. It should also check that "2x" gives status 2 and that a run without arguments is still alive after a message.

@@ -2,7 +2,8 @@
  * manager hears them: client messages of format 8 to the root window, _NET_STARTUP_INFO_BEGIN
  * and then _NET_STARTUP_INFO, put together per sending window up to the nul byte that ends
  * each. Prints "ready" once listening, then one line per message, its bytes as they came,
- * flushed at once, until killed. */
+ * flushed at once, until killed or, when COUNT is given, until that many messages are printed.
+ * Usage: startup_messages [COUNT] */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,16 @@
     memset(message, 0, sizeof *message);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    long wanted = 0; /* messages still to print before leaving, 0 for no limit */
+    if (argc > 1) {
+        char* rest;
+        wanted = strtol(argv[1], &rest, 10);
+        if (argc > 2 || rest == argv[1] || *rest != '\0' || wanted <= 0) {
+            fprintf(stderr, "usage: startup_messages [COUNT]\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "startup_messages: cannot open the display\n");
@@ -76,6 +86,10 @@
             putchar('\n');
             fflush(stdout);
             drop(message);
+            if (wanted > 0 && --wanted == 0) {
+                XCloseDisplay(display);
+                return 0;
+            }
         }
     }
 }
